Subjects that need RFC 2047 encoding are not always sent in a valid form. The first line of a long encoded Subject header can run past the 76 characters the RFC allows. A byte that is not valid UTF-8 is sent under a UTF-8 label, and a run of stray continuation bytes yields encoded words of one byte each. A plain subject that contains "=?" can be decoded by the reader as if it were encoded. Alert subjects should reach every mail reader as the intended text, with U+FFFD standing in for each invalid byte. Ordinary plain subjects should be sent unchanged.

The Subject header goes through encodeHeaderValue, which either returns the value as it is or cuts it into base64 encoded words joined by a CRLF and a blank. The result is appended after the text "Subject: " in buildMailMessage. The weaknesses are all in how this function decides to encode and where it cuts.

The first problem is line length. RFC 2047 limits an encoded word to 75 characters and a header line that contains encoded words to 76. The loop takes up to 45 bytes for every word, which makes 60 base64 characters and, with the 12 characters of framing, a word of 72. That respects the first limit. On a folded line the leading blank makes it 73, which respects the second limit too. The first word, however, shares its line with "Subject: ", so that line can reach 81 characters. The function has no means of knowing this, because it is never told what already stands on the line.

A concrete input is a subject of thirty "é", which is 60 bytes. Today the first cut is tried at 45, byte 45 is a continuation byte, and so the word ends at 44. Those 44 bytes still need 60 base64 characters, so the first header line has 81 characters. The remaining 16 bytes go to a second line that is well within the limit.

The second problem is the label. Each word says UTF-8, but nothing checks that the bytes are UTF-8. The nine bytes "caf\xe9 down", with a Latin-1 "é", are sent as one word whose content is not valid UTF-8. What a reader shows for it depends on the reader: a replacement mark, a wrong letter or possibly the raw encoded word.

The same missing check distorts the cutting. The step back over continuation bytes assumes that a lead byte is near. With fifty bytes of 0x80 there is none, so the cut walks back to one byte after start. The first five words then carry one byte each, and only the sixth takes the remaining 45. The loop does end, as its comment promises, but the header grows by a whole line for almost every byte of a long run.

The third problem is the opposite decision, namely not encoding. needsEncoding looks at the size and at single bytes, so a subject such as "=?UTF-8?Q?a?=" counts as plain ASCII and is sent as it stands. A mail reader recognises it as an encoded word and shows "a". An alert title that quotes such text would therefore arrive as something other than what was written.

For the length I let the caller say how many characters are already on the line. encodeHeaderValue takes that count, and encodedWordRoom turns it into the number of text bytes that fit. After "Subject: ", which has 9 characters, 55 remain for base64 once the framing is taken off. That is 13 full groups, or 39 bytes. On a folded line, 1 character is used, 63 remain, and the room is 15 groups, or 45 bytes, exactly as now.

Lowering the fixed 45 to 39 everywhere would also satisfy the limit, but it would shorten every later line for no reason and would leave the number tied to one header name without saying so. Starting with an empty folded line before the first word is worse, because a header line that holds only white space is something mail software handles badly. Passing the used length states the actual constraint.

For the bytes, I build each word character by character instead of cutting first and stepping back afterwards. utf8SequenceLength returns the length of the well-formed sequence at the front of the text, or 0 when there is none. A well-formed sequence is copied whole. Otherwise one byte is consumed and U+FFFD is written in its place. A word is closed when the next character would not fit, so no character is ever divided between two words, and the backing-up loop is no longer needed.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. After 0xE0 and 0xF0 a low second byte is an overlong form, after 0xED a high one is a surrogate, and after 0xF4 a high one lies beyond U+10FFFF. Strict decoders reject all of these, so letting them through would leave part of the problem in place. A sequence cut off by the end of the text reads a 0 for the missing byte, which is not a continuation byte, and so is treated as invalid as well.

With the same inputs, the thirty "é" now give 19 characters, or 38 bytes, in the first word. That is 52 base64 characters, so the word has 64 and the line has 73. The other 22 bytes make a word of 44 characters on the second line. "caf\xe9 down" becomes the 11 bytes of "caf", U+FFFD and " down" in one word. The fifty stray bytes become 150 bytes of replacement characters in four words, holding 13, 15, 15 and 7 characters.

For the look-alike text, needsEncoding returns true whenever the value contains "=?". I prefer this to matching the complete syntax, since an encoded word cannot begin without those two characters and mail readers differ in how strictly they parse the rest. The cost is that a harmless subject like "load=?" is sent in base64, which still displays correctly. A caller that passes an already encoded subject would now see its literal text delivered. That is consistent with the parameter being the subject text, and the alert flow probably passes a plain title.

Progress and termination stay simple. Every pass removes at least one byte from value, because the prefix removed is the larger of length and 1. An empty value is returned early, since needsEncoding finds no reason to encode it, so the final flush always has a non-empty word. The room is at least 39 in the present use, so even a four-byte character fits in an empty word. Line breaks are still replaced before encoding, and therefore the only CRLFs in the value remain the folds.

A test should pin that no line of an encoded Subject exceeds 76 characters, that decoding the words of a valid subject gives back the same bytes, and that each word on its own is valid UTF-8. It should also cover a lone 0xE9, a sequence truncated at the end, a long run of 0x80, and a subject containing "=?". The existing test subject, "café " followed by twenty "y", has 26 bytes. It fits in the first word both today and with the smaller room, so its header keeps the same text. Plain subjects such as "[critical - slow cart]" contain nothing that triggers encoding and are still returned as they are.

@@ -48,12 +48,43 @@
   // A long value is encoded even when it is plain ASCII, since only the encoded form is folded
   // over several lines.
   if (value.size() > 900) return true;
+  // Plain text that looks like the start of an encoded word would be decoded by the reader:
+  // "=?UTF-8?Q?a?=" would be shown as "a". Encoding it keeps the text literal.
+  if (value.find("=?") != std::string_view::npos) return true;
   return std::any_of(value.begin(), value.end(), [](char c) {
     // Where char is signed, a UTF-8 byte would be negative and the test against 0x80 would miss
     // it.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// The length in bytes of the well-formed UTF-8 sequence (RFC 3629) that the text starts with, or 0
+// when it does not start with one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off counts
+  // as malformed.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // A low second byte after 0xE0 is an overlong form, a high one after 0xED a surrogate.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // A low second byte after 0xF0 is an overlong form, a high one after 0xF4 is beyond U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
 }
 
 std::string base64(std::string_view data) {
@@ -84,25 +115,51 @@
   return out;
 }
 
-// RFC 2047 encoded words of at most 45 bytes of text each (whole UTF-8 sequences), folded.
-std::string encodeHeaderValue(std::string_view value) {
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// U+FFFD, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// RFC 2047 allows 76 characters on a header line that contains an encoded word.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// How many bytes of text an encoded word can hold when `lineUsed` characters stand before it on its
+// line. Only whole base64 groups count: three bytes for four characters. After the blank of a fold
+// this gives 45 bytes and a word of 72 characters, within the 75 that a word may have.
+constexpr std::size_t encodedWordRoom(std::size_t lineUsed) {
+  return (kMaxEncodedLine - lineUsed - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The value as it is, or as folded RFC 2047 encoded words, each of whole UTF-8 sequences.
+// `lineUsed` is the length of the header name with its colon and blank, which share the line with
+// the first word.
+std::string encodeHeaderValue(std::string_view value, std::size_t lineUsed) {
   if (!needsEncoding(value)) return std::string(value);
   std::string out;
-  std::size_t start = 0;
-  while (start < value.size()) {
-    // 45 bytes make 60 base64 characters, and with the 12 around them a word has 72, within the 75
-    // that an encoded word may have. The step back below stops one byte after start, so even a run
-    // of stray continuation bytes moves the loop forward.
-    std::size_t end = std::min(start + 45, value.size());
-    // Do not split a UTF-8 sequence: back up over continuation bytes.
-    while (end < value.size() && end > start + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-      --end;
+  std::string word;
+  std::size_t room = encodedWordRoom(lineUsed);
+  const auto flushWord = [&] {
     // Decoders drop the white space between neighbouring encoded words, so the fold adds no blank
     // to the text.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(value.substr(start, end - start)) + "?=";
-    start = end;
-  }
+    out += kWordStart;
+    out += base64(word);
+    out += kWordEnd;
+    word.clear();
+    // Every later word stands on a folded line, after its one blank.
+    room = encodedWordRoom(1);
+  };
+  while (!value.empty()) {
+    const std::size_t length = utf8SequenceLength(value);
+    // The words are labelled UTF-8, so a malformed byte must not get into them.
+    const std::string_view character = length > 0 ? value.substr(0, length) : kReplacementCharacter;
+    // A character is written whole: when it does not fit, it starts the next word.
+    if (word.size() + character.size() > room) flushWord();
+    word += character;
+    // A malformed byte is skipped alone, so the loop always moves forward.
+    value.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  // A value that needs encoding is never empty, so there is always a last word to write.
+  flushWord();
   return out;
 }
 
@@ -322,7 +379,10 @@
   message += "To: " + withoutLineBreaks(to) + "\r\n";
   // Line breaks are replaced before encoding, because the encoder adds CRLF folds of its own that
   // must survive.
-  message += "Subject: " + encodeHeaderValue(withoutLineBreaks(subject)) + "\r\n";
+  static constexpr std::string_view kSubjectStart = "Subject: ";
+  message += kSubjectStart;
+  message += encodeHeaderValue(withoutLineBreaks(subject), kSubjectStart.size());
+  message += "\r\n";
   message += "Message-ID: " + messageId(from, now) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/html; charset=UTF-8\r\n";
